The GPT scan turns at most 255 entries into partitions, yet it loads a header's entire entry array into memory before checking it. An array may be as large as 4 MiB, while the entries that can matter fill less than 32 KiB, and a damaged primary can make the scan do this again for the backup. We want the scan to need only a small, fixed amount of memory for the array, however many entries the header declares. The array's checksum must still cover every byte, and the partitions, their numbers and the fallback to the backup must stay as they are.

The weakness is in the last lines of validEntries. They create a vector of arrayBytes bytes, fill it with one readSpan call, compare crc32 of the whole vector with h.entriesCrc, and return the vector. The function table then takes the minimum of entries.size() / entrySize and entriesRead, so it looks at no more than 255 entries. Whatever lies beyond them is needed only for the checksum, but it stays in memory until the table is built.

The constants show the scale. entryArrayLimit is 4 MiB, which at 128 bytes per entry is 32768 entries. The 255 entries that table uses take 255 times 128, or 32640 bytes. At the limit, the scan therefore allocates and zero-fills 4194304 bytes before it reads the first sector of the array, and more than 99 percent of them serve no purpose once the CRC has been compared.

Lowering entryArrayLimit would be the easy way out, but it would be wrong. Its comment says that the limit mirrors the kernel, which gives up on a larger array, and the purpose of this scan is to list partitions as the kernel counts them. A lower limit would reject tables that the kernel accepts. Reading only the first 255 entries is no better, because h.entriesCrc covers the whole array, and a damaged tail must still make the copy invalid.

The checksum itself offers the way forward. crc32 takes a second argument, the CRC of the bytes before, with 0 standing for none, so the CRC of a long array can be carried from one piece to the next. The scan can then read the array piece by piece into a single buffer, feed each piece to the CRC, and copy out only the bytes that belong to the first 255 entries.

I put the running CRC and the kept bytes together in a small class, EntryArray, with two operations. add takes the next piece, and take hands out the kept entries only when the CRC equals the stored one. Because the kept bytes are reachable only through take, no code can use entries whose checksum has not been compared. With two loose local variables in the loop, that rule would depend on the order of the statements.

The piece size has one hard requirement. readSpan starts at a 512-byte sector, so every piece after the first must begin on a sector boundary, which means that pieceBytes has to be a multiple of 512. I choose 32 KiB, or 64 sectors, and let a static_assert guard the requirement. It is also the smallest power of two that holds the 32640 kept bytes, so they all come from the first piece. add does not rely on that, however: it keeps filling until keptBytes is reached, so a smaller piece size would work as well.

The loop goes into a separate function, firstEntries, which receives the starting sector, the array's length and the stored CRC. The multiplication by unit stays in validEntries, so firstEntries counts in 512-byte sectors and needs no knowledge of logical blocks. On a disk with 4096-byte blocks and entriesLba 2, unit is 8, the first piece starts at sector 16, and a second one would start at sector 80.

Take an ordinary table with 128 entries at LBA 2 of a disk with 512-byte sectors. Today arrayBytes is 16384, one vector of that size is filled from sector 2 on, and all 128 entries reach table. With the new loop there is one piece of 16384 bytes from the same sector, the CRC starts from 0 as before, and all 128 entries are kept. The small cost is that a piece buffer and a kept copy exist side by side, 32768 bytes in total, which I accept in return for a fixed upper bound.

Now take 300 entries at the same place. The array has 38400 bytes. Today all of them sit in one vector, and table stops after 255 entries. With the new code the first piece has 32768 bytes from sector 2, and the second has 5632 bytes from sector 66. Both go into the CRC, and 32640 bytes are kept, which gives table the same 255 entries with the same numbers. At the 4 MiB limit there are 128 pieces, and the piece buffer and the kept entries together hold 65408 bytes instead of 4194304.

The last piece needs some care. With 301 entries the array has 38528 bytes, so the second piece has 5760 bytes and ends inside its twelfth sector. readSpan allows that, and only the last piece can be shorter than pieceBytes, so no later piece starts at a wrong sector. The loop advances by the size of the piece just read and therefore ends exactly at arrayBytes. A sector that cannot be read in any piece still yields nullopt, just as a failed readSpan does today, and so does a CRC that differs.

In table, the minimum with entriesRead loses its purpose, since the vector it receives never holds more than 255 entries. I drop it and say in a comment where the bound now comes from, so that the limit is applied in one place. Three other comments need to follow. The one at the top of the file should say that the array is read in pieces, the one above validEntries should say that it returns only the first entries, and the one on entryArrayLimit should explain why the limit remains although this scan no longer allocates the array whole.

Callers have nothing to adapt to. gptPartitionsOnDisk keeps its signature and its results, and the kernel partition rules go on passing it a sector size and a byte count. The sectors of the array are still requested in ascending order, and since every piece but the last is made of whole sectors, none is requested twice at a seam. The fuzz target runs the scan twice on the same input, and the new code holds no state between scans, so the two runs should still agree.

A test should pin down the seams. An array of 300 entries with a used entry at number 255 and another at 256 should list the first and not the second. The same array with one byte changed in its second piece, and the stored CRC left alone, should make the primary invalid and lead to the backup. An array whose last piece ends inside a sector is worth a case of its own, as is a source that fails on a sector of the second piece. Checking one of these at 4096 bytes per block would also confirm the sector arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reads a GPT and lists its partitions in 512-byte units, without changing anything. GptScan::scan
  * checks the disk's shape and the protective MBR, then asks validEntries for the array of the
- * primary header and, if that fails, of the backup. The first array that passes goes to table,
- * which turns its used entries into partitions. LBAs stay in logical blocks until they are
+ * primary header and, if that fails, of the backup. An array is checksummed whole but read in
+ * pieces, and only the entries that can become partitions are kept. Those of the first array that
+ * passes go to table, which turns the used ones into partitions. LBAs stay in logical blocks until they are
  * multiplied by unit for a read or a result.
  */
 #include "disk/gpt_scan.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vardock {
 
@@ -20,11 +22,44 @@
 constexpr std::uint64_t primaryHeaderLba = 1;
 constexpr std::uint32_t headerFieldsSize = 92;  // the header's fields; the rest of its block is reserved
 constexpr std::uint32_t entrySize = 128;
-// The kernel allocates the entry array in one piece and gives up on a larger one.
+// The kernel allocates the entry array in one piece and gives up on a larger one. This scan reads
+// it in smaller pieces, but has to refuse the arrays that the kernel refuses.
 constexpr std::uint64_t entryArrayLimit = 4u << 20;
 // The kernel's partition numbers end at 255.
 constexpr std::uint32_t entriesRead = 255;
+// The bytes of those entries: all that is kept of an array, however long it is.
+constexpr std::size_t keptBytes = std::size_t {entriesRead} * entrySize;
+// How much of an array is read at a time. The first piece holds all the bytes that are kept.
+constexpr std::size_t pieceBytes = 32u << 10;
+static_assert(pieceBytes % 512 == 0, "each piece must start at a sector");
 constexpr std::uint8_t protectiveType = 0xEE;
+
+// An entry array taken in piece by piece: the CRC-32 runs over every byte, while only the first
+// keptBytes bytes are stored.
+class EntryArray {
+public:
+    explicit EntryArray(std::uint64_t arrayBytes) {
+        kept.reserve(std::min<std::uint64_t>(arrayBytes, keptBytes));
+    }
+
+    // The pieces must come in order and without gaps, as the CRC continues from one to the next.
+    void add(std::span<const std::uint8_t> piece) {
+        crc = crc32(piece, crc);
+        const auto wanted = piece.first(std::min(piece.size(), keptBytes - kept.size()));
+        kept.insert(kept.end(), wanted.begin(), wanted.end());
+    }
+
+    // The kept entries, when the CRC of all that was added is the stored one. To be called once,
+    // after the last piece.
+    std::optional<std::vector<std::uint8_t>> take(std::uint32_t storedCrc) {
+        if (crc != storedCrc) return std::nullopt;
+        return std::move(kept);
+    }
+
+private:
+    std::vector<std::uint8_t> kept;
+    std::uint32_t crc = 0;
+};
 
 class GptScan {
 public:
@@ -48,7 +83,8 @@
 private:
     std::uint64_t lastLba() const { return shape.bytes / shape.logicalSectorSize - 1; }
 
-    // The entry array of the header at lba, when header and array are valid.
+    // The first entries of the array of the header at lba, at most entriesRead of them, when the
+    // header and the whole array are valid.
     std::optional<std::vector<std::uint8_t>> validEntries(std::uint64_t lba) {
         std::vector<std::uint8_t> block(shape.logicalSectorSize);
         if (lba > lastLba() || !readSpan(disk, lba * unit, block)) return std::nullopt;
@@ -74,16 +110,30 @@
         if (h.entriesLba > lastLba() || (lastLba() - h.entriesLba + 1) * shape.logicalSectorSize < arrayBytes) {
             return std::nullopt;
         }
-        std::vector<std::uint8_t> entries(arrayBytes);
-        if (!readSpan(disk, h.entriesLba * unit, entries)) return std::nullopt;
-        if (crc32(entries) != h.entriesCrc) return std::nullopt;
-        return entries;
+        return firstEntries(h.entriesLba * unit, arrayBytes, h.entriesCrc);
+    }
+
+    // Reads the array of arrayBytes bytes that starts at the 512-byte sector given, and returns its
+    // first entries when every sector can be read and the CRC of the whole array is storedCrc.
+    std::optional<std::vector<std::uint8_t>> firstEntries(std::uint64_t sector, std::uint64_t arrayBytes,
+                                                          std::uint32_t storedCrc) const {
+        EntryArray array(arrayBytes);
+        std::vector<std::uint8_t> piece;
+        for (std::uint64_t done = 0; done < arrayBytes; done += piece.size()) {
+            // Only the last piece can be shorter than pieceBytes or end inside a sector, so done is
+            // a multiple of 512 whenever a piece is read.
+            piece.resize(std::min<std::uint64_t>(arrayBytes - done, pieceBytes));
+            if (!readSpan(disk, sector + done / 512, piece)) return std::nullopt;
+            array.add(piece);
+        }
+        return array.take(storedCrc);
     }
 
     GptTable table(GptHeaderUsed header, const std::vector<std::uint8_t>& entries) const {
         GptTable found{header, {}};
         const std::uint64_t sectors = shape.bytes / 512;
-        const std::size_t count = std::min<std::size_t>(entries.size() / entrySize, entriesRead);
+        // No more than entriesRead, as validEntries returns no entries beyond them.
+        const std::size_t count = entries.size() / entrySize;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* entry = entries.data() + i * entrySize;
             // A skipped entry still uses up its number: with entries 1 and 3 in use, the
